In the show player tests, the steps by which the fake view completes a load are written out twice: in the fixture's Finish and by hand in the test of a failed slide in a manual show. State them once, so the two cannot drift apart, with every check kept.

Completing a load takes three steps in a fixed order: clear m_view.pending, call OnImageReady, then call OnImageShown with the same result. Finish does this in a loop that runs while a load is pending. The failed-slide test repeats the three steps because Finish(E_FAIL) does not suit it: the loop would also fail each slide the player asks for next. The duplication therefore comes from Finish combining two things, how one load is reported and how long to keep reporting.

I separate them. A fixture method FinishOne takes the result and reports a single load, Finish becomes a loop around it, and the failed-slide test calls FinishOne(E_FAIL). Another way would be a flag or a count on Finish, but the test would then need a second argument to switch the loop off, and the call would say less than a name does. I keep the signature of Finish, including its S_OK default, so existing Finish() calls compile and behave as before.

The order inside FinishOne matters. A report can make the player ask for another slide at once, so pending has to be false before OnImageReady runs; clearing it afterwards would lose that request. The comment in Finish explains this and now has to say that FinishOne clears the flag. FinishOne does not test pending itself, which matches the hand-written steps; only Finish promises that nothing is reported when no load is open.

In the failed-slide test, slide 0 fails with E_FAIL. Today the manual steps clear the flag and send both reports, after which the test expects pending to be true again and GetShownItem to be 1. FinishOne(E_FAIL) makes the same calls in the same order and stops there, so both expectations hold unchanged. Finish() with one open load still sends S_OK to both reports and checks pending again. The existing assertions already pin down both paths, so I see no need for a new case.

@@ -230,17 +230,22 @@
     }
 
     // The view finishes the load it was asked for: ready, then shown.
+    void FinishOne(HRESULT result)
+    {
+        m_view.pending = false;
+        m_player->OnImageReady(result);
+        m_player->OnImageShown(result);
+    }
+
+    // Finishes loads until the player asks for no more.
     void Finish(HRESULT result = S_OK)
     {
-        // A loop, because a report can make the player ask for another slide at once. The flag is
-        // cleared before the reports so that such a request is not lost. With no load open nothing
+        // A loop, because a report can make the player ask for another slide at once. FinishOne
+        // clears the flag first so that such a request is not lost. With no load open nothing
         // is reported. A failing result is repeated for each further load, so it suits only cases
         // where the player stops asking.
-        while (m_view.pending) {
-            m_view.pending = false;
-            m_player->OnImageReady(result);
-            m_player->OnImageShown(result);
-        }
+        while (m_view.pending)
+            FinishOne(result);
     }
 
     ComPtr<CShowPlayer> m_player;
@@ -639,11 +644,9 @@
     // the show run on, no ends it.
     m_player->AskContinue("Failed to load p0.jpg");
     EXPECT_TRUE(m_player->IsRunning());
-    // The failure is reported by hand because Finish(E_FAIL) would also fail each slide the player
+    // Only this load is finished, because Finish(E_FAIL) would also fail each slide the player
     // asks for next and would not stop at slide 1.
-    m_view.pending = false; // slide 0 failed: the player moves on as Next does
-    m_player->OnImageReady(E_FAIL);
-    m_player->OnImageShown(E_FAIL);
+    FinishOne(E_FAIL); // slide 0 failed: the player moves on as Next does
     EXPECT_TRUE(m_view.pending);
     // The index names slide 1 while its load is still open, so it tells where the show stands and
     // not what has been drawn.
